The autoplay driver says nothing about what it does, so a run that gets stuck gives no clue why. It drops the result of its taps on Next and Retry, it changes screens without a word, and it gives up aiming silently when the launch point, the camera or the crosshair is missing.

Please have it report on standard error, with the game time, every screen change it sees, the outcome of each Next or Retry tap, and what is missing when it cannot aim. The aiming report must not repeat every frame. The input it gives must stay the same.

The driver is most useful in unattended runs, and there its silence hurts most. When such a run ends on the wrong screen, I want to read which screens the driver saw, whether its taps landed, and whether it could aim at all. The present lines know all three facts and discard them.

The clearest case is TapButton. It calls engine::PressButton and ignores the returned bool, although that bool says whether the named button took the press. If the game-over screen shows but its Retry button is covered, the driver taps again every two seconds and leaves no trace. A false result alone is still ambiguous, because it may mean that no pressable button has that name or that the press did not reach it. engine::FindButton separates the two cases, since it returns nullptr when there is no such button. I call it before the press, because a press that lands on something else may change the screen and make a later lookup misleading. The existing limits of one second on the screen and two seconds between taps already keep this message rare, so it needs no throttle of its own.

Poll already detects a state change by comparing state with state_. That branch is the right place for a report, provided it comes before state_ and stateSince_ are overwritten, because the old values give the screen being left and the time spent on it. The states are integers at that point, so a small StateName function turns them into the enumerator names. Before the first state is seen, state_ is -1, which matches no enumerator, so the function falls through to "none". The first line of a run therefore reads as a change from "none", and its duration counts from time zero.

Aim needs more care. Today it returns when launchers or cameras is empty, and returns again a few lines later when cross is null. I gather the three conditions into one check that picks the name of the first missing thing, in the same order as now. Every input that returns early today still returns early, and the later code can use cross without a second test. The references to launcher and camera are still taken only after both lists are known to hold something.

Aim can run on every frame of play, so an unconditional message there would flood the output. The obvious throttle is a member holding the time of the last report, but that means changing the class for the sake of a message, and a function-local static would be shared by all drivers in the process. Instead, SecondPassed derives the answer from the time since the state began and the frame's delta: it is true when the frame crosses a whole second. It also requires at least one full second, so a scene that is still settling when play begins causes no false alarm. If game time stands still, delta is probably zero and nothing is printed, which suits a paused game.

Take a play that starts at 12.0 s with no crosshair and a frame step of 1/60 s. The present lines return on each frame and print nothing. Under the new lines the frames up to 13.0 s are still silent, then one frame prints "autoplay: 13.0 s: cannot aim, no crosshair", and the next such line comes about sixty frames later. Similarly, a Retry tap at 41.0 s that something covers leaves no trace now, and afterwards prints "autoplay: 41.0 s: tap on GameOver/Retry: did not reach the button".

I write with std::fprintf to stderr, which keeps standard output free for whatever the program prints there. Engine::LogFailure is not a fit, because it wants a Component, which the driver is not, and it belongs to the engine's count of failures, which tests read. A missed tap should not alter that count.

A test should pin down that the mouse deltas and keys from Poll are unchanged, with and without a crosshair. It could also capture standard error and check that a missing crosshair is reported about once per second of play, not once per frame, and that a tap on an absent button is told apart from one that is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -30,6 +31,27 @@
 constexpr float kNukeReach = 40.0f;
 // A player turns to where the next weapon hits best this long before its turn.
 constexpr float kLeadIn = 0.75f;
+
+// The state's name for the reports; "none" for -1, before any state was seen.
+const char* StateName(int state) {
+    switch (static_cast<game::GameManager::GameState>(state)) {
+        case game::GameManager::GameState::MainMenu:
+            return "MainMenu";
+        case game::GameManager::GameState::GamePlay:
+            return "GamePlay";
+        case game::GameManager::GameState::GameOver:
+            return "GameOver";
+        case game::GameManager::GameState::LevelComplete:
+            return "LevelComplete";
+    }
+    return "none";
+}
+
+// Did this frame, `delta` long, complete a whole second of `elapsed`? Keeps a report that would
+// come every frame to one a second, the first after a full second.
+bool SecondPassed(double elapsed, double delta) {
+    return elapsed >= 1.0 && std::floor(elapsed) > std::floor(elapsed - delta);
+}
 
 float YawOf(glm::vec3 v) {
     return glm::degrees(std::atan2(v.x, v.z));
@@ -115,6 +137,8 @@
     if (!game || now < startAfter_) return;
     const int state = static_cast<int>(game->gamestate);
     if (state != state_) {
+        std::fprintf(stderr, "autoplay: %.1f s: %s -> %s after %.1f s\n", now, StateName(state_),
+                     StateName(state), now - stateSince_);
         state_ = state;
         stateSince_ = now;
         shopper_.Begin();
@@ -144,7 +168,11 @@
     const double now = engine_.time().now;
     if (now - stateSince_ < 1.0 || now - lastTap_ < 2.0) return;
     lastTap_ = now;
-    engine::PressButton(engine_, name, screen_);
+    // Looked up before the press, which may change the screen.
+    const bool found = engine::FindButton(engine_, name) != nullptr;
+    const bool taken = engine::PressButton(engine_, name, screen_);
+    std::fprintf(stderr, "autoplay: %.1f s: tap on %s: %s\n", now, name,
+                 taken ? "taken" : found ? "did not reach the button" : "no such button to press");
 }
 
 game::EnemyController* AutoplayDriver::Threat(glm::vec3 origin) {
@@ -178,12 +206,23 @@
     // Read from the index, without making a list each frame.
     const auto launchers = engine_.Each<game::LauchPoint>();
     const auto cameras = engine_.Each<game::PlayerCamera>();
-    if (launchers.empty() || cameras.empty()) return;
+    const char* missing = nullptr;
+    if (launchers.empty())
+        missing = "launch point";
+    else if (cameras.empty())
+        missing = "camera";
+    else if (!(*launchers.begin())->crossHair())
+        missing = "crosshair";
+    if (missing) {
+        const auto& time = engine_.time();
+        if (SecondPassed(time.now - stateSince_, time.delta))
+            std::fprintf(stderr, "autoplay: %.1f s: cannot aim, no %s\n", time.now, missing);
+        return;
+    }
     const game::LauchPoint& launcher = **launchers.begin();
     const game::PlayerCamera& camera = **cameras.begin();
     const engine::Object* cross = launcher.crossHair();
     const glm::vec3 origin = launcher.transform().position();
-    if (!cross) return;
     const glm::vec3 landing = cross->transform().position();
 
     // The weapon on show (or next) decides: an area weapon goes to the biggest group, the others
